The verification tests open a table, run its file check and close it again in several separate copies of the same steps. The blob file test writes the sequence out three times, because the helper that does this belongs to the other fixture. That test also puts three independent checks in one body and has to undo its first damage before trying the second. Please let both fixtures share one way of verifying a table, and let each blob file check stand alone. A table that comes back null should count as a failure wherever a table is verified. Every existing check must stay.

The sequence these tests repeat is short: open a table by name, run `VerifyFiles` inside `Raised`, close the table, and look at the code. `Verify` in the `TableVerify` fixture already does this and returns the `TRaised`. `TableVerifyBlob` derives directly from `TableTest`, so it cannot reach that helper, and its single test spells the sequence out for each state of the blob file. `WrongVersionFailsAtVerificationNotAtOpen` also writes it out by hand, although it has the helper.

The cause is where the helper sits, not what it does. Nothing in the body of `Verify` depends on the area-code or city tables, since it takes a name and uses only `Open`, `Raised`, `Close` and `VerifyFiles`. It belongs one level higher, between `TableTest` and the two fixtures. I put it in a small fixture called `TableVerifyBase`, and both `TableVerify` and `TableVerifyBlob` derive from it.

The obvious shortcut is to derive `TableVerifyBlob` from `TableVerify`. That would compile, and the `SetUp` override would still create just the `Notes` table. It would also hand the blob tests `AreaCodeFile()`, a path to a file that does not exist in their folder, and suggest that the area-code tables are there. Moving `Verify` into `TableTest` would be cleaner, but that class lives in a shared header, and the need is local to these verification tests.

I leave `ExpectCorrupt` where it is. It compares the message text as well as the code, while the blob checks compare just the code today. Using it for `Notes` would add an expectation about the wording of a blob header fault. That wording is probably the same, but it would still have to be checked, and this work is about structure. `ExpectCorrupt` keeps calling `Verify(name)` and finds it through the base class.

The null case needs care. At present `Verify` returns a default-constructed `TRaised` when `Open` gives back null, and its `Code` is 0, the same value a sound table gives. `WrongVersionFailsAtVerificationNotAtOpen` guards itself with `ASSERT_NE(table, nullptr)`. If I simply route that test through the present helper, the explicit null check disappears. `Open` already reports a non-zero result as a non-fatal failure, but a null pointer together with a zero result would slip through any caller that expects code 0.

So the shared `Verify` calls `ADD_FAILURE()` with the table name before it returns the empty result. I choose a non-fatal failure because the `ASSERT_` macros need a function that returns void, and this one returns a `TRaised`. For a null table the present helper gives `Code` 0 and says nothing itself. The new one gives the same `Code` 0, but the test is already marked as failed. A table that opens properly takes the same path as before.

In the version test, byte 8 of the data file is still set to 3, and the test still expects code 12035 with the message that names `AreaCode.DAT`. Now `raised` comes from `Verify("AreaCode")`. The claim in the test's name holds as well: a failure to open is reported by the helpers, and the version error has to come from the verification step. The comment above the patch speaks of the open below, which is no longer in the test body, so it has to point to `Verify` instead.

The blob test has a second problem besides the repetition. It checks a sound file, then writes 3 into byte 4 and expects 12035, then writes 4 back into byte 4 so that the next damage is the only one, and finally writes 100 as the free-block head and expects 8961. The third check depends on the restoring write being right. If that write were wrong, the version fault would presumably surface again and hide what the free-block check is meant to show.

Since `SetUp` creates a fresh `Notes` table for every test, I split the body into three tests: `SoundBlobFilePasses`, `BlobFileVersionFails` and `FreeBlockHeadMustBeABlock`. The restoring write then has no purpose and goes away. With 3 in byte 4, the second test gets 12035 just as the middle section does now. With 100 at offset 5 and an untouched version byte, the third test gets 8961. The failing test's name also says which rule broke.

The sound case keeps both of its present checks. It still opens the table directly, because it has to see that `BlobFile()` is not null, and `Verify` does not hand out the table. That check matters, since `BlobFile()` returns null for a table without blob fields, and a passing verification would then say nothing about a blob header. I check the table pointer before dereferencing it, which the present line does not do. The blob pointer check becomes an `EXPECT_NE`, so that the table is closed even when the check fails.

After that, `EXPECT_EQ(Verify("Notes").Code, 0)` replaces the bare `table->VerifyFiles()`. Today an engine error on the undamaged file would escape the test body as an exception. In the new form it is caught by `Raised` and shows up as a code other than 0, which is easier to read. Other exception types still escape in both versions, because `Raised` catches just `EKarteiEngineError`.

No engine code is involved, so what has to be pinned down is that the expected values stay put: 0 for the sound blob file, 12035 for version byte 3 in either file, and 8961 for a free-block head of 100. The visible differences are the names in the test listing, where `BlobFileHeaderIsChecked` gives way to three more specific ones, and the extra failure for a null table. Each blob test now needs its own `Notes` table, which costs two more small setups, and I think the independence is worth that.

@@ -31,8 +31,28 @@
 constexpr int64_t kOffsetAt = 90;
 constexpr int64_t kDefaultAt = 196;
 
+// Gives the fixtures below one way to run the verification of a closed table.
+class TableVerifyBase : public TableTest {
+protected:
+    // Opens the table (which must succeed) and returns what its verification raised.
+    TRaised Verify(const std::string& name) {
+        TDataTableImpl* table = Open(name);
+        // The empty result has code 0, as for a sound table, so a missing table is reported here
+        // and not left to the caller's comparison.
+        if (table == nullptr) {
+            ADD_FAILURE() << "table '" << name << "' did not open";
+            return {};
+        }
+        // Raised runs the lambda and keeps what it raised, so the table is closed whether or not
+        // verification failed.
+        const TRaised raised = Raised([&] { table->VerifyFiles(); });
+        Close(table);
+        return raised;
+    }
+};
+
 // Area-code tables with two records, damaged by hand, then checked by the first cursor.
-class TableVerify : public TableTest {
+class TableVerify : public TableVerifyBase {
 protected:
     void SetUp() override {
         // The two records make the file length, the next record number and the record size agree
@@ -47,21 +67,6 @@
         Close(city);
     }
 
-    // Opens the table (which must succeed) and returns what its verification raised.
-    TRaised Verify(const std::string& name) {
-        TDataTableImpl* table = Open(name);
-        // If the open fails, this returns a default-constructed TRaised instead of dereferencing
-        // null.
-        if (table == nullptr) {
-            return {};
-        }
-        // Raised runs the lambda and keeps what it raised, so the table is closed whether or not
-        // verification failed.
-        const TRaised raised = Raised([&] { table->VerifyFiles(); });
-        Close(table);
-        return raised;
-    }
-
     void ExpectCorrupt(const std::string& name) {
         const TRaised raised = Verify(name);
         // Every header fault uses code 8961 and names the .DAT file, even when the damage lies in
@@ -80,15 +85,12 @@
 }
 
 TEST_F(TableVerify, WrongVersionFailsAtVerificationNotAtOpen) {
-    // Writing 3 into byte 8 is enough to fail the version check, yet the open below still
-    // succeeds.
+    // Writing 3 into byte 8 is enough to fail the version check, yet the open still succeeds:
+    // Verify reports a failure of its own when it does not.
     Patch(AreaCodeFile(), 8, {3});
-    TDataTableImpl* table = Open("AreaCode");
-    ASSERT_NE(table, nullptr);
-    const TRaised raised = Raised([&] { table->VerifyFiles(); });
+    const TRaised raised = Verify("AreaCode");
     EXPECT_EQ(raised.Code, 12035);
     EXPECT_EQ(raised.Message, EngineMessage(12035, "table 'AreaCode.DAT' is not the correct version"));
-    Close(table);
 }
 
 TEST_F(TableVerify, LanguageWithoutInstalledLocaleFails) {
@@ -201,7 +203,7 @@
     ExpectCorrupt("AreaCode");
 }
 
-class TableVerifyBlob : public TableTest {
+class TableVerifyBlob : public TableVerifyBase {
 protected:
     void SetUp() override {
         TTableDefinition definition;
@@ -216,27 +218,27 @@
     }
 };
 
-TEST_F(TableVerifyBlob, BlobFileHeaderIsChecked) {
+TEST_F(TableVerifyBlob, SoundBlobFilePasses) {
     TDataTableImpl* table = Open("Notes");
-    ASSERT_NE(table->BlobFile(), nullptr);
-    // The undamaged blob file verifies without raising.
-    table->VerifyFiles();
+    ASSERT_NE(table, nullptr);
+    // Without a blob file the verification below would have no blob header to check.
+    EXPECT_NE(table->BlobFile(), nullptr);
     Close(table);
-
+    EXPECT_EQ(Verify("Notes").Code, 0);
+}
+
+TEST_F(TableVerifyBlob, BlobFileVersionFails) {
     // Byte 4 of the blob file plays the same part as byte 8 of the data file: writing 3 there
     // fails the version check.
     Patch(File("Notes.BLB"), 4, {3});
-    table = Open("Notes");
-    EXPECT_EQ(Raised([&] { table->VerifyFiles(); }).Code, 12035);
-    Close(table);
-
+    EXPECT_EQ(Verify("Notes").Code, 12035);
+}
+
+TEST_F(TableVerifyBlob, FreeBlockHeadMustBeABlock) {
     // One block in use, so the end offset lies above 512; a free-block head of 100 is no block.
-    Patch(File("Notes.BLB"), 4, {4});
-    // Restores the version, then sets the free-block head at offset 5 to 100.
+    // The head is stored at offset 5.
     Patch(File("Notes.BLB"), 5, I32(100));
-    table = Open("Notes");
-    EXPECT_EQ(Raised([&] { table->VerifyFiles(); }).Code, 8961);
-    Close(table);
+    EXPECT_EQ(Verify("Notes").Code, 8961);
 }
 
 }  // namespace
